The capture benchmark installs a single transmit session, so its figures describe sending to one endpoint. A user who sends the same channels to several endpoints cannot learn from it how the CPU cost grows, or how much of that cost is shared. We want 128-channel PCM24 measurements with 2, 4 and 8 destinations, for 120- and 480-frame device periods, with sessions at 48000 Hz and at 44100 Hz. `ns_per_channel_frame` should then count each destination's copy of a channel. The existing single-destination benchmarks must keep their names and the meaning of their figures.

`runEngine` fills one `PCMTransmitSessionConfig`, with `sessionID` "bench", `streamID` 1 and one `endpointKey`, and hands it to `peer.installSessions({s})`. Its parameters cover the period, the session rate, the packet size, the channel count and the codec, but not the number of sessions. So whatever a benchmark passes in, the engine sends to exactly one endpoint. The capture side runs once per cycle however many sessions there are, while packet building is probably repeated for each session. With one session these two parts cannot be told apart in `core_percent`.

The limit sits in the benchmark and not in the engine. `installSessions` takes a vector of configurations, and the bridge looks up its transmit runtimes and destinations by session ID. Several sessions over the same `sendMap` are therefore an ordinary input. I add a last parameter `destinations` to `runEngine`, with a default of 1, so the existing calls compile as they stand and still measure one endpoint. I avoid the name `peers` because `peer` is already the test peer object in this function.

The common fields (`sendMap`, `codec`, `packetFrameCount`, `sampleRate`) are filled once in `s`, and a loop then sets the identity fields and copies `s` into a vector. Each copy needs its own `sessionID`, because two sessions with the same ID would compete for one entry in the bridge's lookups. Each also gets its own `streamID` and `endpointKey`. For the endpoints I keep the host that is there and count the port up from 32102, which is enough to make the keys distinct. With one destination the stream ID is still 1 and the endpoint key is still the same text. Only the session ID changes, from "bench" to "bench1", and it serves merely as a key.

The alternative is to keep one session and raise `channels`. That does not answer the question, because a longer `sendMap` is a different session shape and not a second copy of the same audio. A separate function for several destinations would repeat the whole setup and the timed loop, and the two could drift apart. One parameter keeps both cases on the same measured path.

The counters need a decision. `core_percent` and `datagrams_per_audio_s` divide totals by the seconds of audio, and totals are what a user wants when sizing a machine, so their formulas stay. `ns_per_channel_frame` divides by `channels` alone, which would charge the work for all destinations to one copy of each channel. I divide by `channels` times `destinations` instead. The figure then falls as destinations are added if part of the work is shared, and it stays level if none is.

Suppose, purely as arithmetic, that 1000 cycles of 480 frames take 0.5 s of CPU with 128 channels. That is 10 s of audio, so `core_percent` is 5. The present divisor is 1000 × 480 × 128, or 61,440,000, which gives about 8.14 ns. If the same CPU time served four destinations, the present divisor would still give 8.14 ns, while the new divisor of 245,760,000 gives about 2.03 ns. With one destination both divisors are equal, so that figure keeps its meaning.

I register two new benchmarks and leave the existing registrations alone, so results saved under their names remain comparable. Both run periods of 120 and 480 frames with 2, 4 and 8 destinations, because the single-destination case is already measured. The second uses 44100 Hz sessions with the same packet sizes as the existing resampled benchmark, 110 and 441 frames. It is there because sample rate conversion may or may not be repeated per session, and that probably affects the scaling a good deal.

This is a benchmark, so there is no assertion to add, but the output offers a check. For the same period and session rate, `datagrams_per_audio_s` should grow in proportion to the number of destinations. If it falls short at 8 destinations, some queue or pacing limit has probably been reached, and the CPU figure for that row should not be trusted. That still has to be checked on a real run.

@@ -1,11 +1,14 @@
 // Capture to sendPreparedAudio through the engine: a stepped fake device
 // feeds 128 channels, the outbound pump runs on the same thread, and the
 // benchmark reports the CPU one second of audio costs (as a share of one
-// core) and the datagrams per second of audio.
+// core) and the datagrams per second of audio. The same channels can go to
+// several destinations, to show how the cost grows with them.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ArdvexCore/engine/tests/CoreAudioPCMBridgeTestPeer.h"
@@ -14,8 +17,10 @@
 namespace ardvex::engine {
 namespace {
 
+// Sends the first `channels` channels to each of `destinations` endpoints,
+// one session per endpoint.
 void runEngine(benchmark::State& state, uint32_t periodFrames, int64_t sessionRate, int64_t packetFrames,
-               int channels, Codec codec) {
+               int channels, Codec codec, int destinations = 1) {
   ManualClock clock;
   audio::FakeAudioDeviceConfig config;
   config.clock = audio::FakeAudioClock::stepped;
@@ -40,14 +45,18 @@
   bridge->start(device.id());
   peer.haltOutboundWorker();
   PCMTransmitSessionConfig s;
-  s.sessionID = "bench";
-  s.streamID = 1;
-  s.endpointKey = "10.0.0.2:32102";
   for (int c = 1; c <= channels; ++c) s.sendMap.push_back(c);
   s.codec = codec;
   s.packetFrameCount = packetFrames;
   s.sampleRate = sessionRate;
-  peer.installSessions({s});
+  std::vector<PCMTransmitSessionConfig> sessions;
+  for (int d = 0; d < destinations; ++d) {
+    s.sessionID = "bench" + std::to_string(d + 1);
+    s.streamID = static_cast<uint32_t>(d + 1);
+    s.endpointKey = "10.0.0.2:" + std::to_string(32102 + d);
+    sessions.push_back(s);
+  }
+  peer.installSessions(std::move(sessions));
   const double period = static_cast<double>(periodFrames) / 48000.0;
   for (int i = 0; i < 200; ++i) {  // warm-up: retain stores and queues fill
     device->runCycles(1);
@@ -67,8 +76,10 @@
   const double audioSeconds = static_cast<double>(cycles) * period;
   state.counters["core_percent"] = 100.0 * cpuSeconds / audioSeconds;
   state.counters["datagrams_per_audio_s"] = static_cast<double>(datagrams) / audioSeconds;
+  // Every destination counts its own copy of a channel.
+  const double sentChannels = static_cast<double>(channels) * static_cast<double>(destinations);
   state.counters["ns_per_channel_frame"] =
-      cpuSeconds * 1e9 / (static_cast<double>(cycles) * periodFrames * static_cast<double>(channels));
+      cpuSeconds * 1e9 / (static_cast<double>(cycles) * periodFrames * sentChannels);
   bridge->stop();
 }
 
@@ -87,5 +98,26 @@
 }
 BENCHMARK(BM_CapturePCM24_128ch_Resampled)->Arg(120)->Arg(480)->Unit(benchmark::kMicrosecond);
 
+// 128 channels of PCM24 to several destinations at once, sessions at the
+// device's rate.
+void BM_CapturePCM24_128ch_Destinations(benchmark::State& state) {
+  const auto frames = static_cast<uint32_t>(state.range(0));
+  runEngine(state, frames, 48000, frames, 128, Codec::pcm24, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CapturePCM24_128ch_Destinations)
+    ->ArgNames({"frames", "destinations"})
+    ->ArgsProduct({{120, 480}, {2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with every session at 44100 Hz.
+void BM_CapturePCM24_128ch_Resampled_Destinations(benchmark::State& state) {
+  const auto frames = static_cast<uint32_t>(state.range(0));
+  runEngine(state, frames, 44100, frames == 120 ? 110 : 441, 128, Codec::pcm24, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CapturePCM24_128ch_Resampled_Destinations)
+    ->ArgNames({"frames", "destinations"})
+    ->ArgsProduct({{120, 480}, {2, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ardvex::engine
